Changes made during a gesture can get lost. When the outermost gesture ends, only the parameter named by that end is checked, so a different parameter that moved meanwhile is never saved. An end without a matching begin also leaves later gestures unrecognised, and a gesture ending while a state is applied still reports a change.

The end of the outermost gesture should report once if any parameter's value differs from the stored one, even if the plug-in never announced that difference. Stray ends must not disturb later gestures, gesture ends must report nothing while a state is applied, and two threads noting the same new value should produce one report.

The promise in parameterChanged is that a change inside a gesture may be skipped because the value is read again when the outermost gesture ends. The skip itself is broad: once gestureDepth is 1 or more, parameterChanged returns whatever parameterIndex it was given. The matching read in gestureEnded is narrow, because it calls getValue only on the parameter whose end brings the depth below 1. Any other parameter that moved in the meantime is skipped and then not looked at.

A concrete case shows it. Suppose parameters 0 and 1 are stored as 0.2 and 0.5. A gesture begins on 0, then one on 1, and parameter 1 moves to 0.9. The depth is 2, so parameterChanged returns. The end for 1 leaves the depth at 1, so gestureEnded returns as well. The end for 0 leaves the depth at 0 and reads parameter 0, which is still 0.2, so noteValue returns early. Nothing calls onChanged, and the stored value of parameter 1 stays at 0.5.

Nesting is not even required. If only parameter 0 has a gesture and the plug-in moves parameter 1 along with it, as a linked control might, the notification for 1 is skipped and the end for 0 reads only 0. An outermost end that names a negative index, or one beyond the table, returns before it reads anything, so it drops whatever happened during the gesture.

The second problem is the depth itself. gestureEnded decrements unconditionally, and its comment accepts that an unbalanced end may take the depth below zero. Tracking does resume at that moment, but the count is now off by one. After a stray end the depth is -1, and the next begin raises it only to 0. If parameter 0 then moves from 0.2 to 0.3 and on to 0.4, parameterChanged treats both as ordinary changes and each one calls onChanged, although a gesture is open. The matching end returns the depth to -1, so later gestures suffer in the same way.

The third problem is the applying-state flag. parameterChanged checks applyingState before it calls noteValue, but gestureEnded does not. A gesture that ends while a state is being applied can therefore report a change, although the comment at the top of the file says that this flag pauses tracking.

For the lost changes, the most precise remedy would be to remember which parameters were skipped and read only those. That needs extra state per parameter in the class, and the declaration stays as it is. It would also need its own care with threads. refreshValues already reads each parameter in the table, stores what it finds and says whether anything differed, which is the question an outermost end has to ask. I therefore call it there.

This has one visible consequence. A value that drifted without any notification is also picked up at the end of the outermost gesture, whichever parameter that gesture names. I think that is right, because the stored copy is meant to describe the plug-in's current values, and pluginChanged already re-reads all of them in the same way. The cost is one getValue per parameter at the end of a gesture, which is a rare event next to the individual changes.

In the first example, the end for 0 now finds the depth at 1 before it leaves, so it runs refreshValues. Parameter 0 compares equal at 0.2, while parameter 1 is exchanged from 0.5 to 0.9 and counts as different, so onChanged is called once. If several parameters moved, it is still one call, because the result is a single bool.

For the depth, a plain decrement followed by a correction would let another thread see -1 for a moment, and a begin arriving in between could be miscounted. I use a compare-exchange loop instead, which only lowers a positive depth and returns the value it found. That value separates the three cases: above 1 means another gesture is still open, exactly 1 means this was the outermost gesture, and 0 means the end had no begin. In the second example the stray end leaves the depth at 0, the next begin makes it 1, the moves to 0.3 and 0.4 are both skipped, and the matching end reports once.

An end without an open gesture keeps its present meaning of reading the parameter it names and reporting if the value differs. At depth 0 no gesture has caused anything to be skipped, so there is no reason to read the whole table, and an index without a parameter does nothing there. gestureBegan and this branch need the same lookup with the same bounds and the same null entries for gaps, so I put it in one small helper rather than spelling it out in both.

While a state is applied, I still let the end of a gesture refresh the stored values and suppress only the callback. Returning before the read would leave old values behind, and a later comparison could then report a difference that came from the applied state. The depth also has to fall regardless of the flag, otherwise a gesture that ends during that time would block tracking afterwards.

noteValue has a related weakness, since it loads, compares and then stores in separate steps. Two threads that bring the same new value can both see the old one and both call onChanged. This matters more once an outermost end may read a parameter that another thread is just notifying about. A single exchange settles it, because only one of the two gets the old value back. refreshValues already exchanges, so both can share one helper. The comparison stays written as a negated equality, so a NaN still counts as a change. A parameter that permanently reads NaN will therefore report at the end of each outermost gesture, just as refreshValues already treats it.

The initial zeros from build deserve attention too. Until something refreshes the values, the first outermost end would see each non-zero parameter as changed, even one that nobody touched. The connection worker calls refreshValues on its own besides the place where it returns the result, so the first fill probably happens before notifications arrive, but I still have to check that order. The comment in build should mention this dependency.

Tests should pin down the overlapping case with exactly one onChanged, and the case where a parameter without its own gesture moves during another one's. They should also cover a stray end followed by a normal gesture, where changes inside the gesture stay silent until its end. A gesture that ends during ScopedApplyingState must report nothing, and a change made after that scope closes must be tracked again. Finally, a gesture in which no value moves should stay silent once the values have been refreshed.

@@ -2,9 +2,9 @@
  * Keeps the last value of each plug-in parameter and decides which notifications count as changes
  * worth saving. build() must run first, on the message thread, to size the index table and a
  * matching array of atomic values; after that, notifications on any thread only read the table.
- * Single changes and gesture ends go through noteValue, which calls onChanged only when the stored
- * value differs. pluginChanged re-reads every value instead. A gesture depth and the
- * applying-state flag pause tracking.
+ * Single changes go through noteValue, which calls onChanged only when the stored value differs.
+ * pluginChanged and the end of the outermost gesture re-read every value instead. A gesture depth,
+ * which never drops below zero, and the applying-state flag pause tracking.
  */
 #include "worker/engine/ParameterWatch.h"
 
@@ -13,6 +13,37 @@
 namespace
 {
 constexpr int maximumParameterNameLength = 128;
+
+/** The parameter at an index, or null where the index names none. */
+juce::AudioProcessorParameter* parameterAt (const std::vector<juce::AudioProcessorParameter*>& parameters, int index)
+{
+    if (index < 0 || std::size_t (index) >= parameters.size())
+        return nullptr;
+
+    return parameters[std::size_t (index)];
+}
+
+/** Stores a value in one step; true when it differs from the one stored before. */
+bool storeValue (std::atomic<float>& stored, float newValue)
+{
+    const auto previous = stored.exchange (newValue);
+
+    // Written so that a NaN on either side counts as a change.
+    return ! (previous == newValue);
+}
+
+/** Lowers the depth by one unless it is zero already; returns the depth before. */
+int leaveGesture (std::atomic<int>& depth)
+{
+    auto before = depth.load();
+
+    // A failed exchange reloads the depth into before, so the test for zero is made again.
+    while (before > 0 && ! depth.compare_exchange_weak (before, before - 1))
+    {
+    }
+
+    return before;
+}
 }
 
 ParameterWatch::ParameterWatch (Callbacks callbacksToUse)
@@ -41,7 +72,8 @@
     parameterValues = std::make_unique<std::atomic<float>[]> (numParameterValues);
 
     // Starting at zero means the first refreshValues reports a change for any parameter whose
-    // value is not zero.
+    // value is not zero. The end of an outermost gesture refreshes too, so the values should be
+    // refreshed once before the plug-in can notify.
     for (std::size_t i = 0; i < numParameterValues; ++i)
         parameterValues[i] = 0.0f;
 }
@@ -54,11 +86,8 @@
     {
         if (auto* parameter = parametersByIndex[i])
         {
-            const auto value = parameter->getValue();
-            const auto previous = parameterValues[i].exchange (value);
-
-            // Written so that a NaN on either side counts as a change.
-            anyChanged = anyChanged || ! (previous == value);
+            // The store comes first, so it also happens after an earlier value has differed.
+            anyChanged = storeValue (parameterValues[i], parameter->getValue()) || anyChanged;
         }
     }
 
@@ -67,19 +96,16 @@
 
 void ParameterWatch::noteValue (int parameterIndex, float newValue)
 {
-    auto& stored = parameterValues[std::size_t (parameterIndex)];
-
-    if (stored.load() == newValue)
-        return;
-
-    stored = newValue;
-    callbacks.onChanged();
+    // Comparing and storing are one step, so when two threads bring the same new value only one
+    // of them reports it.
+    if (storeValue (parameterValues[std::size_t (parameterIndex)], newValue))
+        callbacks.onChanged();
 }
 
 void ParameterWatch::parameterChanged (int parameterIndex, float newValue)
 {
-    // A change inside a gesture is skipped here; the value is read again when the outermost
-    // gesture ends.
+    // A change inside a gesture is skipped here, whichever parameter the gesture is on; every
+    // value is read again when the outermost gesture ends.
     if (parameterIndex < 0 || gestureDepth.load() >= 1 || applyingState.load())
         return;
 
@@ -109,19 +135,28 @@
     // resume tracking.
     ++gestureDepth;
 
-    if (parameterIndex >= 0 && std::size_t (parameterIndex) < parametersByIndex.size())
-        if (auto* parameter = parametersByIndex[std::size_t (parameterIndex)])
-            callbacks.onGestureBegin (ParameterDescription { parameterIndex, parameter->getName (maximumParameterNameLength).toStdString() });
+    if (const auto* parameter = parameterAt (parametersByIndex, parameterIndex))
+        callbacks.onGestureBegin (ParameterDescription { parameterIndex, parameter->getName (maximumParameterNameLength).toStdString() });
 }
 
 void ParameterWatch::gestureEnded (int parameterIndex)
 {
-    // An unbalanced end may take the depth below zero; changes are then tracked again.
-    const auto depth = --gestureDepth;
+    const auto depthBefore = leaveGesture (gestureDepth);
 
-    if (parameterIndex < 0 || depth >= 1 || std::size_t (parameterIndex) >= parametersByIndex.size())
+    // Another gesture is still open; the end of the outermost one covers this one's changes.
+    if (depthBefore > 1)
         return;
 
-    if (auto* parameter = parametersByIndex[std::size_t (parameterIndex)])
-        noteValue (parameterIndex, parameter->getValue());
+    bool changed = false;
+
+    // Changes to any parameter were skipped during the gesture, so all are read. An end without
+    // an open gesture has no skipped changes to catch up on and reads only its own parameter.
+    if (depthBefore == 1)
+        changed = refreshValues();
+    else if (const auto* parameter = parameterAt (parametersByIndex, parameterIndex))
+        changed = storeValue (parameterValues[std::size_t (parameterIndex)], parameter->getValue());
+
+    // While a state is applied the stored values are kept current, but no change is reported.
+    if (changed && ! applyingState.load())
+        callbacks.onChanged();
 }
